Simplify how the CC5 driver reads its two parameter cards. Today the 18 fields of card 1 and the 9 fields of card 2 are each set up by hand, with every field's index and width written out again, although both cards are cut in the same way. The final-pass print level also comes back wrapped in a structure that holds nothing else. The setup should exist once, and the print level should be a plain value, so that the card code is easy to check and change. Card values, defaults, print levels and stops must stay as they are.

The code in read_cards does the same job twice. For card 1 it declares an array of 18 strings, then an array of 18 io::Target entries that point at those strings one by one, and passes the targets to io::read_text under "(18A4)". For card 2 it repeats this with 9 strings, 9 targets and "(9A8)". Only the number of fields, the width and the layout text differ. Everything else is repeated by hand, including 27 separate pairs of index and width.

Nothing is wrong with the values today, but the tables are fragile. If one index in the target list were typed twice, one string would be filled twice and another would stay empty. An empty field counts as blank for field_int, so the component would quietly take the default instead of failing. A list that has to be checked by eye is a poor place for such a mistake to hide, and a loop over the strings rules it out.

The second awkwardness is card_outcome. It is a structure with the single member final_mode, which read_cards fills and cc5_main reads once, when code is greater than 1. The wrapper only adds a type to look up. Returning the std::int32_t directly and naming the local variable final_mode in cc5_main keeps the meaning at the point of use. The remark about columns 69-72 still matters, so it moves into the comment on read_cards as the description of the return value.

For the fields I choose a small function template that takes the field count as its template argument, and the unit, layout and width as ordinary arguments. It absorbs next_card, whose only purpose is to fetch the record that gets cut next, so the end-of-file stop through iostat_error(-1) stays in front of the cutting. The count has to be a compile-time value if the result is to remain a std::array. Returning a vector would also work, but it would give up the fixed size that the present arrays have. I could also generate the layout text from count and width, but the literal "(18A4)" is easy to compare with a card description, so I leave it at the call.

The targets cannot sit in a plain std::array that is filled afterwards, because io::Target has no default constructor. A std::vector with reserved room and emplace_back avoids that, and it converts to the span that io::read_text takes. The targets hold pointers into the local array of strings, which is safe because io::read_text has finished with them before the array is returned. The header <vector> becomes a direct include, and I add <string_view> as well because the new signature names that type.

Take a card 1 with "   2" in columns 69-72. Under the present lines f[17] is "   2", so prt2 is 2. It is then reset to 0, final_mode becomes 1 and c.kprt2 becomes 1. With the template, the eighteenth string is still the four columns from 69 to 72, and the same branch returns 1. If the field holds "   1" instead, final_mode stays 2 and c.kprt2 is 2, both before and after. A blank field takes the default 2 and therefore behaves like the first case.

Card 2 works the same way with eight-column fields. If its first eight columns are "  0.8500", g[0] holds that text and c.psq_high becomes 0.85 in either form. If they are blank, it becomes 0.81. The order of events is also kept: card 1 is read and its fields are converted before card 2 is requested. A bad integer on card 1 therefore still stops the run before a missing second card can.

Both read_cards and the template stay local to this file, so the component's internal header needs no change. A useful test would run the component with distinct values in neighbouring fields of both cards, which would expose any shift in position. It should also compare the final-pass level for a blank, a 1 and a 2 in columns 69-72, and cover a deck that ends after card 1.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "executive/component.hpp"
 #include "executive/errors.hpp"
@@ -34,29 +36,28 @@
 constexpr std::size_t title_line_length = 120;
 constexpr std::int32_t iteration_cycles = 30;
 
-// The final-pass print level, decided by card 1 columns 69-72.
-struct card_outcome {
-  std::int32_t final_mode = 2;
-};
-
-// Reads one card image from MONIN; the end of the file stops the run.
-std::string next_card(std::int32_t monin) {
+// Reads one card image from MONIN and cuts it under the layout into `count` text fields of
+// `width` columns each; the end of the file stops the run.
+template <std::size_t count>
+std::array<std::string, count> read_card_fields(std::int32_t monin, std::string_view layout,
+                                                std::size_t width) {
   std::string record;
   if (!read_record(monin, record)) iostat_error(-1);
-  return record;
+  std::array<std::string, count> fields;
+  std::vector<io::Target> targets;
+  targets.reserve(count);
+  for (std::string& field : fields) targets.emplace_back(&field, width);
+  io::read_text(layout, record, targets);
+  return fields;
 }
 
 // Cards 1 and 2 into the control block, with the adjustments of card 1. A non-digit in an
 // integer field stops the run through field_int; an unreadable real field through the
-// layout engine's read error.
-card_outcome read_cards(analysis& s) {
+// layout engine's read error. Returns the final-pass print level, decided by card 1
+// columns 69-72.
+std::int32_t read_cards(analysis& s) {
   control_block& c = s.c;
-  std::array<std::string, 18> f;
-  std::array<io::Target, 18> t = {{{&f[0], 4},  {&f[1], 4},  {&f[2], 4},  {&f[3], 4},  {&f[4], 4},
-                                    {&f[5], 4},  {&f[6], 4},  {&f[7], 4},  {&f[8], 4},  {&f[9], 4},
-                                    {&f[10], 4}, {&f[11], 4}, {&f[12], 4}, {&f[13], 4}, {&f[14], 4},
-                                    {&f[15], 4}, {&f[16], 4}, {&f[17], 4}}};
-  io::read_text("(18A4)", next_card(s.monin), t);
+  const auto f = read_card_fields<18>(s.monin, "(18A4)", 4);
   field_int(f[0], c.krit, 1);
   field_int(f[1], c.kpiv, 1);
   field_int(f[2], c.kon1, 2);
@@ -74,25 +75,22 @@
   field_int(f[16], prt1, 0);
   field_int(f[17], prt2, 2);
 
-  std::array<std::string, 9> g;
-  std::array<io::Target, 9> u = {{{&g[0], 8}, {&g[1], 8}, {&g[2], 8}, {&g[3], 8}, {&g[4], 8},
-                                   {&g[5], 8}, {&g[6], 8}, {&g[7], 8}, {&g[8], 8}}};
-  io::read_text("(9A8)", next_card(s.monin), u);
+  const auto g = read_card_fields<9>(s.monin, "(9A8)", 8);
   field_real(g[0], c.psq_high, 0.81f);
   field_real(g[1], c.exhaust_level, 0.92f);
   field_real(g[2], c.conv_tol, 0.01f);
   field_real(g[3], c.psq_low, 0.4f);
 
-  card_outcome o;
+  std::int32_t final_mode = 2;
   c.kprt1 = prt1 + 1;
   if (c.ndim > 0) c.krit = 4;
   if (prt2 == 2) {
     prt2 = 0;
-    o.final_mode = 1;
+    final_mode = 1;
   }
   c.kmode = 2;
   c.kprt2 = prt2 + 1;
-  return o;
+  return final_mode;
 }
 
 // The summary lines of the analysis, by the code the iteration ended with.
@@ -202,7 +200,7 @@
   words_to_line(words, line);
   s.title_line = io::pad(line, title_line_length);
 
-  const card_outcome cards = read_cards(s);
+  const std::int32_t final_mode = read_cards(s);
   CC5_heading();
   CC5_input();
   // At least one candidate, and never more candidates than variables.
@@ -216,7 +214,7 @@
       c.iter_no += 1;
       c.kmode = c.kprt2;
       CC5_conv_test(cycle, iteration_cycles, code);
-      if (code > 1) c.kmode = cards.final_mode;
+      if (code > 1) c.kmode = final_mode;
       CC5_iter_title();
       Kpar kpar{};
       isf_real_square("CORRM1", 0, kpar, notfound, s.R, 2);
